The single-instance tests leave parts of the hand-over unproven. When a viewer takes over a left-over socket, the test collects requests but never looks at them, so a window that starts yet can no longer be reached would pass. There is also no check that several later starts arrive in turn with their paths intact, that a start without a file arrives as an empty request, or that viewers on different sockets keep their requests apart. Please cover these cases, because a lost or misdirected request means the user's file silently fails to open.

The present hand-over test sends one file, the `jeskyne.rot` fixture, to a real window and waits until the caption reads "Tuvalind ver. 1.0 - jeskyne". That is a good end-to-end check, but it covers exactly one request on exactly one socket. The left-over socket test has the more obvious hole: it declares a `requests` vector, passes a handler that fills it, checks that `Start` returns `First`, and ends there. Nothing ever reads `requests`.

That matters because `First` is documented as the state in which this viewer listens for later starts. Returning the value and actually being reachable are two different things, and taking over an abandoned socket file is where they could drift apart. If the replacement returned `First` but listened somewhere no later start could connect to, the present test would still pass. The user would then see a viewer that runs normally but never receives the next file.

To prove reachability, a test has to perform a later start while the first viewer's event loop runs. The code for that exists only inline in the hand-over test: `std::async` starts a second `TTuvaSingleInstance` on its own thread, and `RunEventsUntil` polls the future with a zero wait. I need the same sequence in three more tests, so I move it into the fixture as `StartLater`, which takes a socket path and a request and returns the `TStart` value. The comment explaining the thread moves with it, because it describes the helper rather than one particular test.

One detail changes in that move. The inline version uses `ASSERT_TRUE` around the wait, which returns from the test body on failure. A helper that returns a `TStart` cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE` and then calls `later.get()`. A timeout is still recorded as a failure. Calling `get()` may then block until the other thread finishes, but the future returned by `std::async` would block in its destructor anyway, so the test can hang no longer than it can today. Each caller also compares the returned value with `HandedOver`.

For the left-over socket, I let a later start send `/data/left.rot` after `next` has become the first viewer. Under the present lines, `requests` stays empty for the whole test and nobody asks about it. Under the new lines the later start must return `HandedOver`, and `requests` must end up as a vector holding just `/data/left.rot`. I also turn the check on `First` into an `ASSERT_EQ`, since handing a request to a viewer that never took the socket would only add confusing follow-up failures.

The second case is a sequence of starts against one viewer. I send three requests: `/data/Moravský kras/jeskyně 2.rot`, an empty string, and `/data/b.3rk`. The first contains spaces and accented letters, which are ordinary in the paths of this program's users and would reveal a request being split or re-encoded on its way. The empty string is the documented way to ask the running window just to show itself, so the handler has to receive it as a request in its own right. A check that only looked for non-empty text would miss its loss.

Inside that loop I wait after each start until `requests.size()` is greater than the current index, and only then begin the next one. The confirmation to the later start and the call of the handler are probably close together, but I do not want the test to rest on which of them happens first. After the third round the whole vector is compared with the list that was sent, so a dropped, duplicated or altered entry shows up in one comparison. If the empty request were swallowed, the wait at index 1 would fail and the `ASSERT_TRUE` would stop the test there.

The third case is separation. Two viewers listen on two socket paths built from `Socket()` with the suffixes `.a` and `.b`, and both must report `First`. A later start on the second path with `/data/b.rot` must be handed over, `atB` must hold exactly that path, and `atA` must stay empty. The separation of names is one concern, and the routing between live sockets is another; this test pins down the second.

I considered driving these cases through real windows as well, but the handler is the boundary of `TTuvaSingleInstance`. Recording plain strings keeps the tests about the hand-over, and the paths need not exist, since nothing tries to open them. I also leave out the `NoAnswer` result: provoking it means building a peer that accepts a connection and stays silent, and the test would then depend on a timeout whose length I would have to check first.

The supporting changes are small. I include `<string>` and `<vector>` directly, since the file now leans on both more heavily. The comment above the left-over socket test gains the promise that later starts reach the new viewer, and the hand-over test gets a comment about its own subject. Its remaining checks on the caption, the library file and the absence of messages stay as they are, and the program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "TestTempDir.h"
@@ -47,10 +49,22 @@
   static std::string Socket() {
     return TestTempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
+
+  // A later start with the given request. It runs on a thread of its own, as
+  // another process would, while this thread runs the first viewer's event loop.
+  static TTuvaSingleInstance::TStart StartLater(const std::string& socket,
+                                                const std::string& request) {
+    auto later = std::async(std::launch::async, [&] {
+      TTuvaSingleInstance instance(socket);
+      return instance.Start(request, {});
+    });
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    return later.get();
+  }
 };
 
-// The second start runs on a thread of its own, as another process would,
-// while this thread runs the first viewer's event loop.
+// The file of a second start is imported and shown by the running window.
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFileToTheRunningWindow) {
   const std::string socket = Socket();
   auto w = Start();
@@ -59,20 +73,32 @@
             TTuvaSingleInstance::TStart::First);
 
   const std::string file = Fixture("jeskyne.rot");
-  auto second = std::async(std::launch::async, [&] {
-    TTuvaSingleInstance later(socket);
-    return later.Start(file, {});
-  });
-  ASSERT_TRUE(RunEventsUntil(
-      [&] { return second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(second.get(), TTuvaSingleInstance::TStart::HandedOver);
+  EXPECT_EQ(StartLater(socket, file), TTuvaSingleInstance::TStart::HandedOver);
   EXPECT_TRUE(RunEventsUntil([&] { return Caption(*w) == "Tuvalind ver. 1.0 - jeskyne"; }));
   EXPECT_TRUE(fs::exists(LibraryFile("jeskyne")));
   EXPECT_TRUE(Messages.empty());
 }
 
+// The running viewer keeps listening: the requests of several later starts
+// arrive in turn and unchanged, an empty one (only raise the window) as well.
+TEST_F(SingleInstanceTest, LaterStartsArriveInTurn) {
+  const std::string socket = Socket();
+  std::vector<std::string> requests;
+  TTuvaSingleInstance first(socket);
+  ASSERT_EQ(first.Start("", [&](const std::string& r) { requests.push_back(r); }),
+            TTuvaSingleInstance::TStart::First);
+
+  const std::vector<std::string> sent = {"/data/Moravský kras/jeskyně 2.rot", "", "/data/b.3rk"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(StartLater(socket, sent[i]), TTuvaSingleInstance::TStart::HandedOver) << i;
+    ASSERT_TRUE(RunEventsUntil([&] { return requests.size() > i; })) << i;
+  }
+  EXPECT_EQ(requests, sent);
+}
+
 // A viewer that ended without cleaning up leaves its socket behind; the next
-// start takes its place instead of waiting for an answer that never comes.
+// start takes its place instead of waiting for an answer that never comes, and
+// later starts reach it there.
 TEST_F(SingleInstanceTest, ALeftOverSocketDoesNotStopTheNextStart) {
   const std::string socket = Socket();
   // A socket file that nobody listens on.
@@ -87,8 +113,30 @@
 
   TTuvaSingleInstance next(socket);
   std::vector<std::string> requests;
-  EXPECT_EQ(next.Start("", [&](const std::string& r) { requests.push_back(r); }),
+  ASSERT_EQ(next.Start("", [&](const std::string& r) { requests.push_back(r); }),
             TTuvaSingleInstance::TStart::First);
+  EXPECT_EQ(StartLater(socket, "/data/left.rot"), TTuvaSingleInstance::TStart::HandedOver);
+  EXPECT_TRUE(RunEventsUntil([&] { return !requests.empty(); }));
+  EXPECT_EQ(requests, std::vector<std::string>{"/data/left.rot"});
+}
+
+// Viewers on different sockets run side by side, and a later start reaches
+// the one on its own socket.
+TEST_F(SingleInstanceTest, SocketsKeepViewersApart) {
+  const std::string a = Socket() + ".a";
+  const std::string b = Socket() + ".b";
+  std::vector<std::string> atA, atB;
+  TTuvaSingleInstance viewerA(a);
+  TTuvaSingleInstance viewerB(b);
+  ASSERT_EQ(viewerA.Start("", [&](const std::string& r) { atA.push_back(r); }),
+            TTuvaSingleInstance::TStart::First);
+  ASSERT_EQ(viewerB.Start("", [&](const std::string& r) { atB.push_back(r); }),
+            TTuvaSingleInstance::TStart::First);
+
+  EXPECT_EQ(StartLater(b, "/data/b.rot"), TTuvaSingleInstance::TStart::HandedOver);
+  EXPECT_TRUE(RunEventsUntil([&] { return !atB.empty(); }));
+  EXPECT_EQ(atB, std::vector<std::string>{"/data/b.rot"});
+  EXPECT_TRUE(atA.empty());
 }
 
 }  // namespace
